The classify command writes one line per text with the class from the list and the answer, but it never says how well the two agree, so every evaluation needs a second script to count them. After a run, print a summary on stdout. For each class in the list it should give the number of texts, how many were answered with that class, how many results name it at any place, and the most frequent wrong answer with its count. Overall totals and shares should follow, plus the number of texts that came out empty. The output file, progress line and exit code stay unchanged.

The loop in classify already holds everything a score needs. For each line of the list it has cls, the expected class, and after QuorvelParse it has ret and result, from which firstClass derives the answer. It writes all of these to the output file and then drops them. The only figure that survives the loop is done, which goes to stderr as the "classified" count. The tool therefore runs an evaluation without stating its outcome.

Two scores are worth having, because the result is more than one name. Quorvel.h says that result holds "dialog", or up to three class names each followed by "; ", or the fallback class name alone. The answer column keeps only the first of them. A model that puts the right class second is in a different state from one that misses it altogether, so I count both texts whose answer is the class and texts whose result names it at any place.

A bare percentage does not say what to work on next, so I also want the most frequent wrong answer for each class. That needs a count per wrong answer within each class. A small struct with three counters and a std::map from answer to count covers it, and a std::map from class name to that struct holds the whole run. The ordered map also prints the classes in name order, so summaries from two bundles can be compared line by line as long as the list is the same.

The any-place test must compare whole names. Searching result for cls as a substring would be shorter, but it is wrong as soon as one class name is contained in another: with an expected class "C" and a result "C++; ", the substring search reports a hit. I walk the result from one "; " to the next and compare each piece in full. The last separator ends the string, so the position after it equals the size and the loop stops without looking at an empty piece. A result without a separator is one piece that runs to the end.

The 0 return needs care here. The result is empty in that case, while the answer column says "dialog". If the any-place count looked only at the result, a text of class "dialog" that the library sets aside would count as a right first answer and yet not as named at all. Checking the answer before the pieces avoids that, and it guarantees that the any count is never below the first count.

Take a list with three texts of class "python", and suppose the results are "python; ", "ruby; python; " and an empty one with a 0 return. Today the output file gets the answers python, ruby and dialog, and the terminal shows "classified 3". With the summary, the python line reads 3 texts, 1 first, 2 any, and below it stand first_share 0.3333 and any_share 0.6667. The two wrong answers, dialog and ruby, each occur once. Since the scan replaces its candidate only on a strictly larger count, the first by name wins, and the line ends with dialog and 1.

A second example shows the other end. One text of class "dialog" with a 0 return gives the answer "dialog", so the line reads 1, 1, 1, then "-" and 0, because no wrong answer exists. A list without any usable line gives only the column header, texts 0 and empty_texts 0. The shares are left out there, since dividing by zero texts would print a meaningless value.

There is one trap in trusting such a score. The loop passes whatever readFile returns straight to QuorvelParse, and a path that cannot be opened probably comes back as an empty string, just like a file of zero length. The library sets such a text aside as too short, the answer becomes "dialog", and a missing file in the dialog part of the list then looks like a success. I count the empty texts and print that number beside the totals, so a stale list is noticeable.

I considered leaving empty texts out of the tallies, but then the summary would no longer agree with the output file, which has a line for each of them. Keeping both on the same set of texts means that anyone can recompute the figures from the file. Lines with a missing field are skipped by the existing continue before anything is classified, so they enter neither the file nor the summary.

The summary goes to stdout, in the plain "name value" form for the totals and tab-separated columns for the classes. The alternative is to append it to the output file, but a script that reads that file line by line would then meet rows of another shape. Stderr already carries the progress counter, which redraws itself with a carriage return, so mixing a table into it would make the table awkward to capture. A separate command that scores a finished output file would also work, but it means parsing back values that the loop has in hand.

The answer is now needed for the output line, the comparison and the wrong-answer count, so I compute it once and write that value in the same column. The comparison is exact, which means that the list has to spell its classes as code.txt does. SCRNet.h notes that a carriage return at the end of a class line is kept, so a class file with such line endings would match nothing. I state the spelling rule in the usage comment instead of trimming silently.

A test should pin down a class named second in the result, a class name that is a prefix of another, a set-aside text expected to be "dialog", a tie between two wrong answers, and an empty list. It should also check that the output file is byte for byte what the same run writes today and that the exit code remains 0 whatever the shares are, because a low score is a finding and not a failure of the tool.

@@ -6,6 +6,12 @@
 //       text covered). <out> receives
 //       "id<TAB>class<TAB>return<TAB>answer<TAB>result": answer is the first class of the result, and
 //       "dialog" for a 0 return or an empty result.
+//       A summary follows on stdout, first one line per class of the list, in name order:
+//       "class<TAB>texts<TAB>first<TAB>any<TAB>mistake<TAB>times": the texts classified, those whose
+//       answer is the class, those whose result names it at any place, and the most frequent wrong
+//       answer with its count ("-" and 0 without one). Then the totals: texts, empty_texts (files empty
+//       or unreadable, counted like the others), and first and any as shares of the texts.
+//       The list must spell its classes as code.txt does, or "dialog".
 //   quorvel_eval time <data dir> [runs]
 //       one inference of a 500-byte piece on one thread (SCRNet::SCRParse), best and median of 5 rounds.
 // <data dir> holds models/SCR/SCR.onnx and models/SCR/code.txt; the program works in it.
@@ -17,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +48,61 @@
   return end == std::string::npos ? result : result.substr(0, end);
 }
 
+// How the texts of one class of the list were answered.
+struct Tally {
+  size_t texts = 0;
+  size_t first = 0;                     // the answer is the class
+  size_t any = 0;                       // the result names the class at any place
+  std::map<std::string, size_t> wrong;  // every other answer, with its count
+};
+
+// Whether cls is the answer or one of the "; "-separated names of the result, compared as whole names.
+bool namesClass(const std::string& answer, const std::string& result, const std::string& cls) {
+  if (answer == cls) return true;
+  size_t begin = 0;
+  while (begin < result.size()) {
+    const size_t end = std::min(result.find("; ", begin), result.size());
+    if (result.compare(begin, end - begin, cls) == 0) return true;
+    begin = end + 2;
+  }
+  return false;
+}
+
+// Of equally frequent wrong answers, the first by name is printed.
+void printSummary(const std::map<std::string, Tally>& tallies, size_t emptyTexts) {
+  size_t texts = 0;
+  size_t first = 0;
+  size_t any = 0;
+  std::printf("class\ttexts\tfirst\tany\tmistake\ttimes\n");
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    std::string mistake = "-";
+    size_t times = 0;
+    for (const auto& wrong : tally.wrong) {
+      if (wrong.second > times) {
+        mistake = wrong.first;
+        times = wrong.second;
+      }
+    }
+    std::printf("%s\t%zu\t%zu\t%zu\t%s\t%zu\n", entry.first.c_str(), tally.texts, tally.first, tally.any,
+                mistake.c_str(), times);
+    texts += tally.texts;
+    first += tally.first;
+    any += tally.any;
+  }
+  std::printf("texts %zu\nempty_texts %zu\n", texts, emptyTexts);
+  if (texts == 0) return;  // no shares without texts
+  std::printf("first_share %.4f\nany_share %.4f\n", static_cast<double>(first) / texts,
+              static_cast<double>(any) / texts);
+}
+
 int classify(const std::string& list, const std::string& outPath, int mode) {
   std::ifstream in(list);
   std::ofstream out(outPath);
   std::string line;
   size_t done = 0;
+  size_t emptyTexts = 0;
+  std::map<std::string, Tally> tallies;  // by class of the list
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, cls, file;
@@ -53,10 +110,21 @@
     const std::string text = readFile(file);
     std::string result;
     const int ret = QuorvelParse(text, mode, result, -1, -1);
-    out << id << '\t' << cls << '\t' << ret << '\t' << firstClass(ret, result) << '\t' << result << '\n';
+    const std::string answer = firstClass(ret, result);
+    out << id << '\t' << cls << '\t' << ret << '\t' << answer << '\t' << result << '\n';
+    if (text.empty()) ++emptyTexts;
+    Tally& tally = tallies[cls];
+    ++tally.texts;
+    if (answer == cls) {
+      ++tally.first;
+    } else {
+      ++tally.wrong[answer];
+    }
+    if (namesClass(answer, result, cls)) ++tally.any;
     if (++done % 500 == 0) std::cerr << "\r  classified " << done << std::flush;
   }
   std::cerr << "\r  classified " << done << "\n";
+  printSummary(tallies, emptyTexts);
   return 0;
 }
 
